The SID tune is only eight bars long, so the length we report for it is simply the same eight bars played twice. Frosted Registers should become a full sixteen-bar piece: the existing eight bars of bass and lead, then a contrasting eight-bar second half, looping after that. The reported length should stay at 30.72 seconds.

The arpeggio also moves to the next bar's chord one step before the bass and lead get there. It should change with them.

A melody bar with the wrong number of steps should give an empty result instead of being padded or cut.

The player treats the whole tune as one flat run of steps. `kSteps` is 128, both note tables hold that many bytes, and `play` uses a single `step` counter as the index into both. `SidSeconds` then multiplies by two, so the 30.72 seconds it returns are two identical passes. `Tunes.cpp` passes that value through `Length` for the tune's config entry, so half of the length we state is repetition.

Raising `kSteps` to 256 would be the obvious way to get sixteen bars, but it cannot work here. The wrap check is `CPX` with an immediate operand, and 256 does not fit in a byte. The comment on the constant already says so. The X register that indexes the tables has the same limit: it can tell 256 steps apart, but nothing beyond that.

I considered a 16-bit step counter with pointers to the current data. That needs zero-page state and an indirect addressing mode which the opcode enum does not have. A second pair of tables with a flag to choose between them would avoid that, but it duplicates the voice code and stops at exactly two halves.

The better fit is what trackers do: bars become patterns, and an order table per voice says which pattern each bar plays. The position splits into `bar` and `row`. If the order table stores the byte offset of the pattern rather than its number, the index is just that offset ORed with the row. With sixteen rows per pattern the low four bits of every offset are zero, so the OR is equivalent to an addition and needs no carry handling.

This costs no new opcodes. `VoiceStep` loads the order byte with X holding the bar, ORs in `row`, moves the result to Y and reads the pattern from there. It still leaves X alone, so the lead and the chord lookup can use the same bar number. `LSR_A` loses its only use, because the chord offset no longer has to be derived from the step, so it leaves the enum.

The arpeggio fault comes from the order of work in `play`. The step counter is advanced and stored before the frame code computes the chord from it. On the last step of the first bar, `step` is 15 when bass and lead read their tables, but it is 16 by the time the arpeggio looks. Two shifts give 4, the mask keeps 4, and voice 3 plays F4, A4, C5, F5 while the bass is still on its A2 bar. That lasts six frames, and it happens at every bar line, including the loop.

So I latch the chord offset in its own state byte, `chord`, inside the step code and before `row` moves on. For that same step the new code reads the first entry of the chord order, which is 0, and voice 3 stays on A4, C5, E5, A5 until the F bar really starts. The frame code then only ORs `arp` into `chord`. `init` does not need to set `chord`, because `tick` starts at 1 and the first `play` call therefore runs the step code.

The extra instructions have one consequence that is easy to miss. Today the code between the `BNE` to `frame` and that label is 98 bytes, which a relative branch can reach. With the order lookups, the chord latch and the two-level position it becomes 131 bytes, beyond the limit of 127, and `Resolve` would fail. I therefore turn the test round: `BEQ` goes to the step code immediately after it, and a `JMP` takes the other frames to `frame`.

On the C++ side I want the music written bar by bar, because bass roots, melody and chords currently sit in three separate lists that have to be lined up by eye. One `Bar` row holds the root, the bass figure, the chord and the lead text. `kBars` follows from the size of the array, and both the `CPX` operand and `SidSeconds` use it, so the length cannot drift from the data. Sixteen bars of sixteen rows at six frames is 1536 frames, which is 30.72 seconds at 50 Hz, the same value as now.

A small `BlockTable` turns those rows into pattern data plus order. It reuses a block that is already stored, so the repeated A2, F2 and G2 bass bars take no extra space. The bass ends up with eleven patterns, five from the existing figure and six from the new one. The lead has sixteen different bars, which fills its 256 bytes exactly, with the last offset at 240. A seventeenth different lead bar would not be addressable, so `Add` refuses it, while a longer song that repeats bars would still fit.

`Track` currently pads with holds or truncates to `kSteps`. A single missing token therefore shifts every later bar of the melody, and the result still looks valid. Now that each bar is its own string, a wrong count can be detected where it occurs. `Add` returns false for a block of the wrong size, and `BuildSidTune` gives an empty vector, the same result as a failed `Resolve`.

The ninth bar shows the whole path. Under the present code, the step after 127 is 0, so the tune strikes A2 (note index 22) and E5 (index 53) again. In the new player `bar` is 8 and `row` is 0. The bass order gives offset 80, the first rolling pattern, whose first note is D2 with index 15. The lead order gives 128, whose first note is A5 with index 58, and the chord order gives 20, the F4, A4, D5, F5 voicing.

For the second half I keep the instruments as they are and let the notes carry the contrast: a bass figure that alternates root and fifth with the octave, a higher melody that peaks on C6, and a close on E major that leads back to the opening A minor bar. The final lead row is a release, just as the eighth bar already ends, so the loop point is articulated the same way. Bass and lead in the first eight bars use the same notes and the same figure as before.

A test should first check that `BuildSidTune` returns a non-empty vector, since that alone catches an unreachable branch, a miscounted bar or an overfull table. Beyond that, running `init` and then `play` on a 6502 core would pin down the behaviour: the voice 3 frequencies stay within the first chord through the ninety-sixth call and switch on the ninety-seventh, the 769th call starts D2 rather than A2, and the 1537th returns to the opening notes. `SidSeconds` should still be 30.72.

@@ -2,6 +2,7 @@
 // triangle arpeggio) and the note data of "Frosted Registers".
 #include "Tunes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -12,17 +13,19 @@
 
 namespace {
 
-// Builds a PSID v2 file in memory. A tiny assembler emits a 6502 player, its frequency, note and
-// chord tables and five state bytes into one image loaded at kLoad, and a header is put in front
+// Builds a PSID v2 file in memory. A tiny assembler emits a 6502 player, its frequency, pattern,
+// chord and order tables and seven state bytes into one image loaded at kLoad, and a header is put in front
 // of it. The image opens with two jumps, so init sits at kLoad and play at kLoad+3, as the header
 // states. Init clears and sets up the SID. Play, called once per 50 Hz frame, steps bass and lead
 // every kTempo frames, sweeps the lead's pulse width and cycles voice 3 through the current bar's
 // chord. Labels may be used before they are placed; Resolve patches them, and any failure gives an
 // empty result.
 const int kTempo = 6;      // frames per step at 50 Hz
-// Both note tables hold this many bytes and play wraps its step counter at this value; it is
-// passed to CPX as an immediate, so it must fit in a byte.
-const int kSteps = 128;    // 8 bars of 16 steps
+// Every pattern is one bar of this many steps. Play masks its row counter with kRows - 1 and ORs
+// it into a pattern's offset, so this must be a power of two.
+const int kRows = 16;
+// One index register reaches this many bytes, which limits each pattern or chord table.
+const size_t kTableLimit = 256;
 // Here() and the branch offsets count from this address, and it is also written as the first two
 // data bytes of the file.
 const uint16_t kLoad = 0x1000;
@@ -100,7 +103,7 @@
     LDA_IMM = 0xA9, LDA_ABS = 0xAD, LDA_ABSX = 0xBD, LDA_ABSY = 0xB9, STA_ABS = 0x8D, STA_ABSX = 0x9D,
     LDX_IMM = 0xA2, LDX_ABS = 0xAE, STX_ABS = 0x8E, INX = 0xE8, DEX = 0xCA, TAY = 0xA8,
     DEC_ABS = 0xCE, INC_ABS = 0xEE, CPX_IMM = 0xE0, CMP_IMM = 0xC9, AND_IMM = 0x29, ORA_IMM = 0x09,
-    ORA_ABS = 0x0D, ADC_IMM = 0x69, CLC = 0x18, LSR_A = 0x4A, BNE = 0xD0, BEQ = 0xF0, BPL = 0x10,
+    ORA_ABS = 0x0D, ADC_IMM = 0x69, CLC = 0x18, BNE = 0xD0, BEQ = 0xF0, BPL = 0x10,
     JMP_ABS = 0x4C, RTS = 0x60,
 };
 
@@ -137,34 +140,107 @@
         else
             steps.push_back(static_cast<uint8_t>(NoteIndex(tok)));
     }
-    // Pads with holds, or truncates, so the table is exactly kSteps long, matching play's
-    // wrap-around.
-    steps.resize(kSteps, 0);
+    // The length stays as written; BlockTable::Add refuses a bar that is not kRows long.
     return steps;
 }
 
-// Bass on eighths: root, root, octave, root, fifth, root, octave, fifth
-std::vector<uint8_t> BassLine(const std::vector<std::string>& roots)
-{
-    // Each root fills one bar with eight offset notes, each followed by a hold, so eight roots
-    // give 8*8*2 = 128 steps. Unlike Track this does not resize, so the number of roots sets the
-    // length. A2 gives 22, its octave 34 and its fifth 29.
+// Bass figures on eighths, in semitones above the bar's root
+const int kBassFigures[2][8] = {
+    {0, 0, 12, 0, 7, 0, 12, 7},    // driving: stays on the root
+    {0, 12, 7, 12, 0, 12, 7, 12},  // rolling: root and fifth against the octave
+};
+
+std::vector<uint8_t> BassBar(const std::string& root, int figure)
+{
+    // Eight notes, each followed by a hold, fill the 16 rows of one bar. A2 gives 22, its octave
+    // 34 and its fifth 29.
     std::vector<uint8_t> steps;
-    const int offsets[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-    for (const std::string& r : roots)
-        for (int k = 0; k < 8; ++k) {
-            steps.push_back(static_cast<uint8_t>(NoteIndex(r) + offsets[k]));
-            steps.push_back(0);
+    for (int offset : kBassFigures[figure]) {
+        steps.push_back(static_cast<uint8_t>(NoteIndex(root) + offset));
+        steps.push_back(0);
+    }
+    return steps;
+}
+
+// One bar of the song: what each of the three voices plays in it
+struct Bar {
+    const char* root;      // bass root note
+    int figure;            // index into kBassFigures
+    const char* chord[4];  // arpeggio notes in playing order
+    const char* lead;      // kRows tokens for Track
+};
+
+const Bar kSong[] = {
+    // First half: the theme in A minor
+    {"A2", 0, {"A4", "C5", "E5", "A5"}, "E5 . . . A4 . C5 . E5 . D5 . C5 . B4 ."},
+    {"F2", 0, {"F4", "A4", "C5", "F5"}, "A4 . . . . . C5 . F5 . E5 . C5 . A4 ."},
+    {"C3", 0, {"C5", "E5", "G5", "C6"}, "G4 . . . C5 . E5 . G5 . . . E5 . C5 ."},
+    {"G2", 0, {"G4", "B4", "D5", "G5"}, "D5 . . . B4 . . . G4 . A4 . B4 . D5 ."},
+    {"A2", 0, {"A4", "C5", "E5", "A5"}, "E5 . . . A5 . . . G5 . E5 . C5 . E5 ."},
+    {"F2", 0, {"F4", "A4", "C5", "F5"}, "F5 . . . E5 . C5 . A4 . C5 . F5 . A5 ."},
+    {"G2", 0, {"G4", "B4", "D5", "G5"}, "G5 . . . F5 . D5 . B4 . D5 . G5 . F5 ."},
+    {"E2", 0, {"E4", "G#4", "B4", "E5"}, "E5 . . . . . . . G#5 . . . B5 . . -"},
+    // Second half: rolling bass and a higher melody, closing on E major to lead back to the top
+    {"D2", 1, {"F4", "A4", "D5", "F5"}, "A5 . . . F5 . D5 . F5 . A5 . G5 . F5 ."},
+    {"G2", 1, {"G4", "B4", "D5", "G5"}, "G5 . . . D5 . B4 . D5 . G5 . A5 . B5 ."},
+    {"C3", 1, {"C5", "E5", "G5", "C6"}, "C6 . . . G5 . E5 . G5 . . . E5 . C5 ."},
+    {"A2", 1, {"A4", "C5", "E5", "A5"}, "A5 . . . E5 . C5 . B4 . C5 . A4 . . ."},
+    {"D2", 1, {"F4", "A4", "D5", "F5"}, "D5 . F5 . A5 . F5 . D5 . . . E5 . F5 ."},
+    {"F2", 1, {"F4", "A4", "C5", "F5"}, "A4 . C5 . F5 . . . E5 . D5 . C5 . A4 ."},
+    {"E2", 1, {"E4", "G#4", "B4", "E5"}, "B4 . . . E5 . G#5 . B5 . . . G#5 . E5 ."},
+    {"E2", 1, {"E4", "G#4", "B4", "E5"}, "E5 . D5 . C5 . B4 . G#4 . . . . . . -"},
+};
+const int kBars = static_cast<int>(sizeof(kSong) / sizeof(kSong[0]));
+static_assert(kBars < 256, "play compares the bar number with a CPX immediate");
+
+// Blocks of equal size for one voice, and for each bar the offset of the block it plays. A block
+// that occurs again is stored once, so only different bars count towards kTableLimit.
+class BlockTable {
+public:
+    explicit BlockTable(size_t blockSize) : m_BlockSize(blockSize) {}
+    // Appends one bar. Returns false if the block has the wrong size or the table is full.
+    bool Add(const std::vector<uint8_t>& block)
+    {
+        if (block.size() != m_BlockSize)
+            return false;
+        size_t at = 0;
+        while (at < m_Data.size() && !std::equal(block.begin(), block.end(), m_Data.begin() + at))
+            at += m_BlockSize;
+        if (at == m_Data.size()) {
+            if (at + m_BlockSize > kTableLimit)
+                return false;
+            m_Data.insert(m_Data.end(), block.begin(), block.end());
         }
-    return steps;
-}
-
-// Emits code that reads the byte of table at index X and drives the voice whose registers start at
-// regs. X must hold the step and is left unchanged, so the caller can reuse it for the second
-// voice.
+        m_Order.push_back(static_cast<uint8_t>(at));
+        return true;
+    }
+    // Places the blocks at label name and the order at name + "order".
+    void Emit(Asm& a, const std::string& name) const
+    {
+        a.Label(name);
+        for (uint8_t b : m_Data)
+            a.Byte(b);
+        a.Label(name + "order");
+        for (uint8_t b : m_Order)
+            a.Byte(b);
+    }
+
+private:
+    size_t m_BlockSize;
+    std::vector<uint8_t> m_Data;
+    std::vector<uint8_t> m_Order;
+};
+
+// Emits code that reads the current row of the pattern which table's order gives for bar X, and
+// drives the voice whose registers start at regs. X must hold the bar and is left unchanged, so
+// the caller can reuse it.
 void VoiceStep(Asm& a, const std::string& table, uint16_t regs, const std::string& tag)
 {
-    a.Abs(LDA_ABSX, table);
+    // Pattern offsets are multiples of kRows, so ORing in the row is an addition.
+    a.Abs(LDA_ABSX, table + "order");
+    a.Abs(ORA_ABS, "row");
+    a.Op(TAY);
+    a.Abs(LDA_ABSY, table);
     // A hold byte leaves the voice untouched.
     a.Branch(BEQ, tag + "done");
     a.Imm(CMP_IMM, 0xFF);
@@ -201,9 +277,9 @@
 
 double SidSeconds()
 {
-    // Covers two passes through the loop: 2 * 128 steps * 6 frames / 50 frames per second = 30.72
-    // seconds.
-    return 2.0 * kSteps * kTempo / 50.0;
+    // Covers one pass through the song: 16 bars * 16 rows * 6 frames / 50 frames per second =
+    // 30.72 seconds.
+    return static_cast<double>(kBars) * kRows * kTempo / 50.0;
 }
 
 std::vector<uint8_t> BuildSidTune()
@@ -236,9 +312,11 @@
     // tick starts at 1, so the first play call counts it down to zero and plays step 0 at once.
     a.Imm(LDA_IMM, 1);
     a.Abs(STA_ABS, "tick");
-    // The zero in A is stored three times; pwhi then starts at 4, the bottom of the sweep range.
+    // The zero in A is stored four times; pwhi then starts at 4, the bottom of the sweep range.
+    // chord needs no value here, because the first play call sets it.
     a.Imm(LDA_IMM, 0);
-    a.Abs(STA_ABS, "step");
+    a.Abs(STA_ABS, "row");
+    a.Abs(STA_ABS, "bar");
     a.Abs(STA_ABS, "arp");
     a.Abs(STA_ABS, "pwlo");
     a.Imm(LDA_IMM, 4);
@@ -246,22 +324,34 @@
     a.Op(RTS);
 
     a.Label("play");
-    // Only every kTempo-th call reaches the step code; other frames branch straight to the
-    // per-frame effects.
+    // Only every kTempo-th call reaches the step code; other frames jump straight to the
+    // per-frame effects. The step code is too long for a relative branch to skip, hence the JMP.
     a.Abs(DEC_ABS, "tick");
-    a.Branch(BNE, "frame");
+    a.Branch(BEQ, "step");
+    a.Abs(JMP_ABS, "frame");
+    a.Label("step");
     a.Imm(LDA_IMM, kTempo);
     a.Abs(STA_ABS, "tick");
-    a.Abs(LDX_ABS, "step");
+    a.Abs(LDX_ABS, "bar");
     VoiceStep(a, "bass", SID + 0x00, "v1");
     VoiceStep(a, "lead", SID + 0x07, "v2");
-    // Advances and wraps the step counter: after step 127 it returns to 0.
+    // The chord is latched before the position moves on, so the arpeggio changes together with
+    // the bass and lead.
+    a.Abs(LDA_ABSX, "chordsorder");
+    a.Abs(STA_ABS, "chord");
+    // Advances the row. When it wraps to 0 the next bar begins, and after the last bar the song
+    // starts again.
+    a.Abs(INC_ABS, "row");
+    a.Abs(LDA_ABS, "row");
+    a.Imm(AND_IMM, kRows - 1);
+    a.Abs(STA_ABS, "row");
+    a.Branch(BNE, "frame");
     a.Op(INX);
-    a.Imm(CPX_IMM, kSteps);
+    a.Imm(CPX_IMM, kBars);
     a.Branch(BNE, "keep");
     a.Imm(LDX_IMM, 0);
     a.Label("keep");
-    a.Abs(STX_ABS, "step");
+    a.Abs(STX_ABS, "bar");
     a.Label("frame");
     // slow pulse-width sweep on the lead, duty between 25 and 50 per cent
     a.Abs(LDA_ABS, "pwlo");
@@ -284,17 +374,14 @@
     a.Abs(LDA_ABS, "arp");
     a.Imm(AND_IMM, 3);
     a.Abs(STA_ABS, "arp");
-    // step/4 with its low two bits cleared equals 4*(step/16), the bar's first entry in arpnotes.
-    // Step 37 gives 9, then 8: the third bar's chord.
-    a.Abs(LDA_ABS, "step");
-    a.Op(LSR_A);
-    a.Op(LSR_A);
-    a.Imm(AND_IMM, 0xFC);
+    // chord is the offset of the bar's first entry in chords, a multiple of four, so arp fits
+    // into its low two bits.
+    a.Abs(LDA_ABS, "chord");
     a.Abs(ORA_ABS, "arp");
     a.Op(TAY);
     // Two lookups: chord slot to note index, then note index to frequency for voice 3, whose gate
     // setup leaves on.
-    a.Abs(LDA_ABSY, "arpnotes");
+    a.Abs(LDA_ABSY, "chords");
     a.Op(TAY);
     a.Abs(LDA_ABSY, "freqlo");
     a.Abs(STA_ABS, SID + 0x0E);
@@ -319,34 +406,24 @@
     for (uint16_t f : freq)
         a.Byte(f >> 8);
 
-    std::vector<uint8_t> bass = BassLine({"A2", "F2", "C3", "G2", "A2", "F2", "G2", "E2"});
-    std::vector<uint8_t> lead = Track(
-        "E5 . . . A4 . C5 . E5 . D5 . C5 . B4 . "
-        "A4 . . . . . C5 . F5 . E5 . C5 . A4 . "
-        "G4 . . . C5 . E5 . G5 . . . E5 . C5 . "
-        "D5 . . . B4 . . . G4 . A4 . B4 . D5 . "
-        "E5 . . . A5 . . . G5 . E5 . C5 . E5 . "
-        "F5 . . . E5 . C5 . A4 . C5 . F5 . A5 . "
-        "G5 . . . F5 . D5 . B4 . D5 . G5 . F5 . "
-        "E5 . . . . . . . G#5 . . . B5 . . - ");
-    a.Label("bass");
-    for (uint8_t b : bass)
-        a.Byte(b);
-    a.Label("lead");
-    for (uint8_t b : lead)
-        a.Byte(b);
-    // Eight four-note chords, one per bar, in the order play indexes them (bar*4 + arp).
-    const char* chords[8][4] = {
-        {"A4", "C5", "E5", "A5"}, {"F4", "A4", "C5", "F5"}, {"C5", "E5", "G5", "C6"}, {"G4", "B4", "D5", "G5"},
-        {"A4", "C5", "E5", "A5"}, {"F4", "A4", "C5", "F5"}, {"G4", "B4", "D5", "G5"}, {"E4", "G#4", "B4", "E5"},
-    };
-    a.Label("arpnotes");
-    for (const auto& chord : chords)
-        for (const char* n : chord)
-            a.Byte(static_cast<uint8_t>(NoteIndex(n)));
+    // Splits the song into one table per voice. A miscounted bar or a full table yields an empty
+    // vector, like a failed Resolve.
+    BlockTable bass(kRows);
+    BlockTable lead(kRows);
+    BlockTable chords(4);
+    for (const Bar& bar : kSong) {
+        std::vector<uint8_t> notes;
+        for (const char* n : bar.chord)
+            notes.push_back(static_cast<uint8_t>(NoteIndex(n)));
+        if (!bass.Add(BassBar(bar.root, bar.figure)) || !lead.Add(Track(bar.lead)) || !chords.Add(notes))
+            return {};
+    }
+    bass.Emit(a, "bass");
+    lead.Emit(a, "lead");
+    chords.Emit(a, "chords");
     // The state variables sit after the data in the loaded image, and play reads and writes them
     // by absolute address.
-    for (const char* v : {"tick", "step", "arp", "pwlo", "pwhi"}) {
+    for (const char* v : {"tick", "row", "bar", "chord", "arp", "pwlo", "pwhi"}) {
         a.Label(v);
         a.Byte(0);
     }
